The code of TForm_ProgressBar repeats itself in places and is harder to follow than its small job needs. The constructor spells out the same steps for both rows of controls, showEvent looks up the language file for each of its two uses, and in Timer_SuspendTimer the thread hand-over is written twice inside nested lambdas, so the order of read, progress and closing is hard to see. Please remove this repetition and make the worker's sequence readable at a glance. The window's layout, texts, progress steps, stored line count and closing must stay as they are.

The part that costs a reader most is Timer_SuspendTimer. The thread body is a lambda that passes another lambda to ReadStoredMeasurements, and that one posts a third lambda through QMetaObject::invokeMethod. After the read, a fourth lambda is posted in the same way to store the line count, restore the cursor and accept the dialog. The worker really does only two things, read and then announce the end, but I have to match brackets across four levels to see that. It is also easy to misjudge which statements run on the worker and which run on the window's thread.

The two invokeMethod calls share one policy: the call goes to this window, and it is queued. Qt::QueuedConnection stands at the end of each call, after the lambda body, where it is easy to overlook. It matters, because both posted lambdas touch the window, and a direct connection would run them on the worker. I want that policy stated once. A small template in an unnamed namespace, PostToWindow, takes the window and a callable and always queues it. Its comment also carries the guarantee that queued calls from one thread to one object run in the order they were posted.

With that in place I name the two callbacks before the thread starts. postProgress receives done and total on the worker and posts a call to Progress. finish holds the closing sequence: it copies linesRead_ into run_.MeasureLinesDone, restores the override cursor and calls accept. The thread body then shrinks to two statements: assign the result of ReadStoredMeasurements to linesRead_, and post finish. The local variable lines goes away, since it only carries the value from one statement to the next.

Turning these lambdas into private member functions would be the obvious alternative, and it would read well. It needs new declarations in the class, though, and the class definition is in the header, which is included elsewhere. Named local lambdas give the same clarity without touching the header, and as lambdas created inside a member function they can still use the private members. The helpers that need no private access can be free functions with internal linkage.

Lifetime is the point to check when lambdas move out of the thread body. postProgress and finish are locals of Timer_SuspendTimer, which returns right after starting the thread, so capturing them by reference would leave the worker with dangling references. The thread lambda therefore captures both by value. Each of them holds only the this pointer, so the copies are trivial and refer to the same window as the present lambdas do. Inside postProgress, done and total are still captured by value as well, because Progress runs later, when the worker may have moved on.

Take an instrument that holds three measurements, with a read that returns 15 lines. At present the progress lambda is called with 1 and 3, then 2 and 3, then 3 and 3, and each call queues one Progress with those numbers. Then linesRead_ becomes 15 and the final lambda is queued, which sets MeasureLinesDone to 15 and accepts. In the new form the same three pairs reach postProgress, the same three Progress calls are queued, linesRead_ becomes 15, and finish is queued fourth with the same effect. Both the order and the values match.

The other case worth following is an instrument that does not answer the count query, for which ReadStoredMeasurements returns 0. Under the present lines linesRead_ becomes 0, the final lambda stores 0 in MeasureLinesDone, restores the cursor and closes the dialog. finish does exactly that in the new form, because it is posted unconditionally after the read, just as the lambda is today.

The constructor has the same kind of repetition on a smaller scale. Each of the two rows creates a QHBoxLayout, fills it, and is attached to the vertical layout afterwards in a separate statement. If that last statement is forgotten for a row, its controls are never laid out. AddRow creates and attaches the row in one step and returns it for filling. Attaching before filling is safe here: the controls are already created with the dialog as their parent, so adding them to a row that is already attached does not reparent them. The top row is still attached first and the bottom row second.

In showEvent, MainForm().LanguageFile appears twice, once for LocalizeForm and once for GetMessageText. It is a std::string, while both functions take a std::filesystem::path, so the conversion also happens twice. I keep one const path for the event and pass it to both. The empty-caption check and the title it protects are unaffected.

The new code uses std::filesystem::path and std::move directly, so I include filesystem and utility rather than rely on other headers to bring them in. The Qt calls are those already used here, and passing the callable to invokeMethod with std::move hands it an rvalue, as the inline lambdas do now.

The program already has a localisation test that constructs this form with device type 0 and an empty exposure table, and it needs the constructor's signature and the object names, neither of which changes. A sharper test would show the dialog against a simulated instrument and pin down that MeasureLinesDone equals LinesRead() once the dialog is accepted, that the result is accepted, and that no override cursor is left. It should also cover the unanswered count query, with 0 lines stored and the dialog still closing.

@@ -10,6 +10,9 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <utility>
+
 #include "device/instrument_link.h"
 #include "shell/main_state.h"
 #include "shell/preferences.h"
@@ -18,6 +21,24 @@
 
 namespace lumora {
 
+namespace {
+
+// Adds an empty row for controls below the rows that `layout` already has.
+QHBoxLayout* AddRow(QVBoxLayout* layout) {
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    return row;
+}
+
+// Queues `call` for the thread of `window` and does not wait for it. Queued calls from one
+// thread to one object run in the order they were posted.
+template <class Call>
+void PostToWindow(QObject* window, Call call) {
+    QMetaObject::invokeMethod(window, std::move(call), Qt::QueuedConnection);
+}
+
+}  // namespace
+
 TForm_ProgressBar::TForm_ProgressBar(InstrumentLink& link, RunningRun& run, int deviceType,
                                      const ExposureTableT& exposures, QWidget* parent)
     : QDialog(parent), link_(link), run_(run), deviceType_(deviceType), exposures_(exposures) {
@@ -25,15 +46,14 @@
     setWindowTitle(QString::fromUtf8("Чтение данных"));
     setModal(true);
     auto* layout = new QVBoxLayout(this);
-    auto* top = new QHBoxLayout;
+    auto* top = AddRow(layout);
     Label1 = ui::NamedLabel(this, "Label1", "Чтение оптических данных из прибора...        программа : ");
     Label1->setFont(QFont(QString::fromStdString(Font_Name)));
     Name = ui::NamedLabel(this, "Name", "");
     top->addWidget(Label1);
     top->addSpacing(10);
     top->addWidget(Name, 1);
-    layout->addLayout(top);
-    auto* bottom = new QHBoxLayout;
+    auto* bottom = AddRow(layout);
     ProgressBar = ui::Named(new QProgressBar(this), "ProgressBar");
     ProgressBar->setValue(0);
     ProgressBar->setTextVisible(false);
@@ -41,7 +61,6 @@
     CountData = ui::NamedLabel(this, "CountData", "0%");
     bottom->addWidget(ProgressBar, 1);
     bottom->addWidget(CountData);
-    layout->addLayout(bottom);
     Timer_Suspend = ui::Named(new QTimer(this), "Timer_Suspend");
     Timer_Suspend->setSingleShot(true);
     Timer_Suspend->setInterval(100);
@@ -57,8 +76,9 @@
 
 void TForm_ProgressBar::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    ui::LocalizeForm(this, MainForm().LanguageFile);
-    const QString caption = ui::GetMessageText(this, "Form_Caption", MainForm().LanguageFile);
+    const std::filesystem::path languageFile = MainForm().LanguageFile;
+    ui::LocalizeForm(this, languageFile);
+    const QString caption = ui::GetMessageText(this, "Form_Caption", languageFile);
     // Without a translated caption the title set in the constructor stays.
     if (!caption.isEmpty()) setWindowTitle(caption);
     // The window is painted before the long read starts.
@@ -78,24 +98,25 @@
 
 void TForm_ProgressBar::Timer_SuspendTimer() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto postProgress = [this](int done, int total) {
+        // The counts are captured by value because the call runs later on the window's thread,
+        // when the worker may already be further on.
+        PostToWindow(this, [this, done, total] { Progress(done, total); });
+    };
+    // Runs on the window's thread; posted last, so it comes after the last progress step.
+    const auto finish = [this] {
+        run_.MeasureLinesDone = linesRead_.load();
+        QApplication::restoreOverrideCursor();
+        accept();
+    };
     // The readout holds the run arrays while it reads a measurement (never across the whole
     // read, so the window's views are not held up); the window only follows its progress.
-    worker_ = std::thread([this] {
-        const int lines = ReadStoredMeasurements(link_, run_, deviceType_, exposures_, [this](int done, int total) {
-            // The counts are captured by value because the call runs later on the window's thread,
-            // when the worker may already be further on.
-            QMetaObject::invokeMethod(this, [this, done, total] { Progress(done, total); }, Qt::QueuedConnection);
-        });
+    // The callbacks are captured by value because the worker outlives this function.
+    worker_ = std::thread([this, postProgress, finish] {
         // linesRead_ is atomic because LinesRead can be called on another thread while the worker
         // stores the result.
-        linesRead_ = lines;
-        QMetaObject::invokeMethod(this, [this] {
-            // Queued calls from one thread to one object run in the order they were posted, so
-            // this comes after the last progress step and before the dialog closes.
-            run_.MeasureLinesDone = linesRead_.load();
-            QApplication::restoreOverrideCursor();
-            accept();
-        }, Qt::QueuedConnection);
+        linesRead_ = ReadStoredMeasurements(link_, run_, deviceType_, exposures_, postProgress);
+        PostToWindow(this, finish);
     });
 }
 
